When a client reuses an image whose ranges match the imported table but whose names do not, `checkAnswers` stops at the first wrong name and reports that pair alone. The user cannot tell one renamed entry from an image full of foreign names, nor which id or kind of name is concerned.

The error should also say, for each code type with differences, how many of the compared names differ, and give the id and the two names of the first. The present wording should stay as the beginning of the message, and an image whose compared names all match must still pass silently.

`checkAnswers` walks the codes of `_table`, skips entries that `fitsAnImage` rejects, asks the client for each remaining name through `nameIn` and compares it with `code.content`. The `throw` sits inside the loop, so the first unequal pair ends the check. The message carries that pair and the advice to remove the image or choose other keys. Everything behind the first difference is never looked at, and that is why the message cannot say more.

This matters because the user has to make a decision on the strength of that one line. Removing an image that other processes may share is reasonable when it holds the names of a different table, but a single renamed entry might make the user look at the input file first. The message also leaves out the id and the code type, although `code` holds both at the moment of the throw. If the image has no name for an id, the text says that the client answers `""` instead of some name, with no hint at where to look.

I therefore let the loop run to its end and gather the result per `codeType`. For each type I count the names compared and the names that differ, and I keep the id and the pair of names of the first difference. A small class next to `nameIn` holds these tallies, so that `checkAnswers` only feeds it and decides at the end whether to throw. It belongs in the unnamed namespace, since nothing outside this check needs it and the header can stay as it is.

Collecting every difference in a list would be the obvious alternative, but an image written in another language would then produce one entry per name, and the message would be unreadable. Showing the first few differences overall is no better. The codes are sorted by type first, so the first few would often all be countries and would hide what happened to the cities or districts. One example per type plus two counts keeps the message bounded at nine entries, whatever the size of the table.

The existing wording is worth keeping. A script or a test may search for the text about other names or for the `tolvar shm rm --keys ...` advice, so I leave that whole sentence unchanged, with the same first pair in the parentheses, and append the new part behind it. The price is that this first pair appears a second time, now together with its id and type. I accept that, because the alternative is a special case for the first type only to avoid a short repetition.

Take a table with the country entries 1 "France" and 2 "Spain" and the city entry 7 "Lyon", and an image that answers "Frankreich", "Spanien" and "Lyon". Today the check throws at id 1 and mentions only "Frankreich" instead of "France". With the change the message begins the same way and ends with `Names that differ: 2 of 2 country (id 1: "Frankreich" instead of "France")`. City does not appear, because its only name agrees. If the image had no name for city 7 either, the ending would continue with `, 1 of 1 city (id 7: "" instead of "Lyon")`, whereas the present code never gets as far as that entry.

The types need words, and the records define `codeType` 1 to 8 as country, province, city, district, extend, oper, nettype and apn. I use those words as they stand. `nameIn` has a `default` branch that leaves the name empty for any other type, so such an entry with non-empty content counts as a difference today. It must go on doing so. I give these types a common slot at index 0 under the word "unknown". Converting `codeType` to `std::size_t` makes a negative value very large, so a single comparison with the array size covers both ends.

Entries skipped by `fitsAnImage` do not reach the comparison, so they count neither as differing nor as compared. That is what the second number should mean: the names that an image could have held. The early return for `codePublications > 0` also stays in front, so a client that has already taken the names from this table is not checked at all. To recognise that nothing differs, I test whether the stored first pair is empty. This is safe even when both names are short or empty, because `quoted` puts its text in double quotes and the pair always contains " instead of ".

The cost changes only in the failing case. A matching image already has all its entries compared today, and a mismatching one now takes the same full pass before the exception. If the update thread published codes during that pass, the counts would come out lower than for the image alone, but a difference found before that still leads to the exception, as it does now. The exception type stays `qel::ZU_Exception`, so whoever catches it needs no change.

A test should pin down three things. An image with differences in two types should yield both counts, with the first id of each type, while a type without differences is absent from the text. The message should still begin with the present sentence and the same first pair. An image whose names all match should raise nothing. The file's opening comment describes what `checkAnswers` does, so I extend it to mention the counts per type.

@@ -2,9 +2,13 @@
  * Runs the lookup service inside the tool. The constructor loads and imports the table, publishes
  * it to an in-process service and times that, and the communicator passes the client's calls
  * straight to that service. The base session then asks settled whether the status carries this
- * table's digest, and checkAnswers compares the names of a reused image with the table's own.
+ * table's digest, and checkAnswers compares the names of a reused image with the table's own and
+ * reports for each code type how many differ.
  */
 #include "tools/tolvar/embedded_client.h"
+
+#include <array>
+#include <string>
 
 #include "include/memVector.h"
 #include "platform/exception.h"
@@ -13,6 +17,10 @@
 
 namespace tolvar::tools {
 namespace {
+
+/// Words for codeType 1 to 8 in messages; the one at 0 stands for any other type.
+constexpr std::array<const char*, 9> kKindWords = {
+    "unknown", "country", "province", "city", "district", "extend", "oper", "nettype", "apn"};
 
 /// A longer name is in no image.
 bool fitsAnImage(const ravel::CodeInfo& code) {
@@ -42,6 +50,48 @@
   }
   return name;
 }
+
+/// Compares names type by type, so that one message tells how far an image is from the table.
+class NameComparison {
+ public:
+  /// Counts the entry, for which the client answered `name`.
+  void add(const ravel::CodeInfo& code, const std::string& name) {
+    const auto type = static_cast<std::size_t>(code.codeType);
+    Tally& tally = _tallies[type < _tallies.size() ? type : 0];
+    ++tally.compared;
+    if (name == code.content || ++tally.differing > 1) return;
+    tally.firstID = code.ID;
+    tally.first = service::quoted(name) + " instead of " + service::quoted(code.content);
+    if (_first.empty()) _first = tally.first;
+  }
+
+  /// The first difference that was added; empty when there is none.
+  const std::string& first() const noexcept { return _first; }
+
+  /// For each type with differences: how many of how many names, and the first of them.
+  std::string summary() const {
+    std::string text;
+    for (std::size_t i = 0; i < _tallies.size(); ++i) {
+      const Tally& tally = _tallies[i];
+      if (tally.differing == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(tally.differing) + " of " + std::to_string(tally.compared) + " " +
+              kKindWords[i] + " (id " + std::to_string(tally.firstID) + ": " + tally.first + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::int64_t firstID = 0;
+    std::string first;
+  };
+
+  std::array<Tally, kKindWords.size()> _tallies;
+  std::string _first;
+};
 
 }  // namespace
 
@@ -77,16 +127,17 @@
   // Once this process has published codes, the names come from this table, so only an image found
   // at the start needs comparing.
   if (api().status().codePublications > 0) return;
+  NameComparison comparison;
   for (const ravel::CodeInfo& code : _table->codes()) {
     if (!fitsAnImage(code)) continue;
-    const std::string name = nameIn(api(), code);
-    if (name != code.content)
-      throw qel::ZU_Exception("the image behind --keys has the same ranges with other names (" +
-                              service::quoted(name) + " instead of " +
-                              service::quoted(code.content) +
-                              "), which stay; remove it with `tolvar shm rm --keys ...`, or name "
-                              "other keys");
+    comparison.add(code, nameIn(api(), code));
   }
+  if (comparison.first().empty()) return;
+  throw qel::ZU_Exception("the image behind --keys has the same ranges with other names (" +
+                          comparison.first() +
+                          "), which stay; remove it with `tolvar shm rm --keys ...`, or name "
+                          "other keys. Names that differ: " +
+                          comparison.summary());
 }
 
 }  // namespace tolvar::tools
